The purge driver tests repeat the same steps around every sweep: empty the shared warning sink where warnings matter, run the sweep, check that it succeeded, unwrap the total and compare. The recording of requested batch sizes is also written twice. Forgetting to empty the sink would let one test's warnings leak into another's checks. Each sweep should be run and observed in one common way, with its own total, error, requested sizes and warnings. Keep all present checks, and also pin down the batches requested by the resumed sweep and by the failing one.

The tests in this file observe four things about a sweep: the rows it deleted, the error it ended with, the batch sizes it asked for and the warnings it logged. Today those four live in three places. The total or error is in the Result from batched_delete, the sizes are in the asked vector of Backlog, and the warnings are in a process-wide sink. Each test collects the parts it needs by hand.

The sink is the fragile part. Because it is shared, a test that checks warnings has to call sink().take() before its first sweep, and the comment above CapturingSink states this as a rule for test authors. Nothing enforces it. A new test that forgets the call could count a warning that an earlier test left behind, and whether it fails would then depend on the order in which the tests run.

The requested sizes have a different problem. Backlog records them, but the over-reporting test cannot use Backlog, since its batch claims 700 rows when 500 were requested. It therefore declares its own asked vector and pushes to it in its own lambda. That is the same recording code a second time, and the cause is that recording is tied to one particular fake table and not to the act of running a sweep.

Tying asked to Backlog also mixes up sweeps. The capped test runs two sweeps over one Backlog, and asked accumulates over both. After the first sweep it holds 200 entries. After the second it would hold 301, because 50000 remaining rows need 100 full batches plus one empty batch. The present test makes no check on the requests of the second sweep, and the accumulated vector makes such a check awkward to write.

So I want one function, run_sweep, that takes the limit and the batch callable and returns a small Sweep value with the four observations. It empties the sink, calls batched_delete through a wrapper that records each size before passing it on, and then takes the warnings. Since the emptying happens inside, a test cannot forget it, and each Sweep holds only the warnings logged during its own run.

A GoogleTest fixture with a SetUp that empties the sink is the obvious alternative. It would remove the leading take() calls, but it works per test and not per sweep. The capped test needs separation between its two sweeps, and the table test runs one sweep per case. A fixture would also leave the duplicate recording and the repeated unwrapping of the Result where they are, so it solves the smaller half of the problem.

For the result I considered keeping Result<uint64_t> inside Sweep. Every test would then still need an ASSERT_TRUE on has_value() before it dereferences the total. I prefer std::optional<uint64_t> for the total and a string for the error text. An optional compares directly with a plain number, and an empty optional is unequal to any number, so a single EXPECT_EQ covers both success and value. Streaming s.error into that check shows why a sweep failed, which the present assertions do not do.

With recording moved out, Backlog no longer needs asked for its own sake, but it still uses asked.size() to decide which call fails. A plain calls counter replaces that. The comparison becomes ++calls == fail_on_call, which keeps counting from 1, so the default of -1 still matches no call. The failing call is still counted and still takes no rows. Without the vector in the middle, initialisation shrinks from Backlog b{5000, {}, 3} to Backlog b{5000, 3}.

Take the table case with limit 900 and 120 rows. At present the deleter is asked for 500, returns 120, and the test reads 120 from the Result and {500} from b.asked. With run_sweep the wrapper records 500, passes it to the same deleter and gets 120 back, so s.total is 120 and s.asked is {500}. The driver sees the same sizes and the same answers, because the wrapper returns whatever the batch returns.

The table test gains some precision as well. Its single check for warnings now comes after the loop, so a stray warning would not say which case caused it. Checking s.warnings inside the loop puts it under the SCOPED_TRACE of the case. Also, a case that returned an error would now stop the whole test through ASSERT_TRUE. With EXPECT_EQ on the optional, that case fails and the remaining cases still run, which is safe because nothing is dereferenced.

For the capped test the first sweep keeps its three checks: 100000 rows, 200 requests and the exact warning text. The second keeps its total of 50000 and its absence of warnings. Since its requests are now separate, I can also expect 101 of them. A full batch does not tell the driver that the table is empty, so the hundredth batch of 500 has to be followed by one more that finds nothing.

In the failing test the third call returns the database error. The test currently checks the message and that 4000 rows remain, and both checks stay. I also want to expect {500, 500, 500} as the requested sizes, which states directly that the failing request is the last one made. The purge header says that batched_delete returns the first failing batch's error, so there should be no fourth request. Here the total must be empty, so has_value() is checked as false.

The over-reporting test becomes much shorter. Its batch ignores the size and returns 700, while run_sweep records that one request for 500 was made under a limit of 600. Both expectations remain. The limit test, where limit and cap fall on the same batch, keeps its total of 100000, its 200 requests and its single warning, read from the Sweep instead of from the sink.

One side effect is that every sweep now goes through sink(), so the failing and over-reporting tests install the capturing sink too, even when they run alone. That is harmless, since the sink only stores warnings, and it is installed once per process. The comment above CapturingSink has to change, because it credits Backlog with the recording and tells tests to empty the sink themselves. No new include is needed, as the purge header already brings in optional.

@@ -15,8 +15,8 @@
 
 // Drives batched_delete with a fake delete function over a counted number of rows, so that batch
 // sizes, totals and warnings can be checked without a database. Backlog supplies that function and
-// records what it is asked for; this sink keeps the warnings logged meanwhile. The sink is shared
-// by the tests, so those that check warnings first empty it with take().
+// run_sweep records what it is asked for; this sink keeps the warnings logged meanwhile. The sink
+// is shared by the tests, so run_sweep empties it before each sweep.
 class CapturingSink : public log::Sink {
  public:
   void write(const log::Record& r) override {
@@ -44,25 +44,50 @@
   return *s;
 }
 
-// A table of `rows` eligible rows; records every batch size asked for.
+// A table of `rows` eligible rows.
 struct Backlog {
   int64_t rows;
-  std::vector<int64_t> asked;
   // Counts calls from 1; -1 matches no call, so by default nothing fails.
   int fail_on_call = -1;
+  int calls = 0;
 
   BatchDelete deleter() {
     // Holds a pointer to this Backlog, which must outlive the returned function.
     return [this](int64_t size) -> Result<uint64_t> {
-      asked.push_back(size);
-      // The failing call is recorded in asked but takes no rows.
-      if (static_cast<int>(asked.size()) == fail_on_call) return fail(CoreError::database("disk I/O error"));
+      // The failing call is counted but takes no rows.
+      if (++calls == fail_on_call) return fail(CoreError::database("disk I/O error"));
       const int64_t n = std::min(size, rows);
       rows -= n;
       return static_cast<uint64_t>(n);
     };
   }
 };
+
+// What one sweep did.
+struct Sweep {
+  std::optional<uint64_t> total;  // empty when the sweep failed
+  std::string error;              // the failure's message, else empty
+  std::vector<int64_t> asked;     // every batch size asked for, in order
+  std::vector<std::string> warnings;
+};
+
+// Runs one sweep over `batch`. Warnings from before it are dropped, so the
+// returned Sweep holds only its own.
+Sweep run_sweep(std::optional<int64_t> limit, const BatchDelete& batch) {
+  Sweep s;
+  sink().take();
+  const auto total = batched_delete(limit, [&](int64_t size) {
+    s.asked.push_back(size);
+    return batch(size);
+  });
+  if (total.has_value()) {
+    s.total = *total;
+  } else {
+    s.error = total.error().message();
+  }
+  s.warnings = sink().take();
+  return s;
+}
 
 TEST(BatchedDelete, SweepShapesByLimitAndBacklog) {
   struct Case {
@@ -83,52 +108,48 @@
       {"a short batch ends the sweep", std::nullopt, 730, {500, 500}, 730},
       {"limit above backlog ends on the short batch", 900, 120, {500}, 120},
   };
-  sink().take();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Backlog b{c.rows, {}};
-    const auto total = batched_delete(c.limit, b.deleter());
-    ASSERT_TRUE(total.has_value());
-    EXPECT_EQ(*total, c.want_total);
-    EXPECT_EQ(b.asked, c.want_asked);
+    Backlog b{c.rows};
+    const Sweep s = run_sweep(c.limit, b.deleter());
+    EXPECT_EQ(s.total, c.want_total) << s.error;
+    EXPECT_EQ(s.asked, c.want_asked);
+    EXPECT_TRUE(s.warnings.empty());
   }
-  EXPECT_TRUE(sink().take().empty());
 }
 
 TEST(BatchedDelete, StopsAtTheBatchCapWithAWarningAndResumesNextSweep) {
-  sink().take();
   // 200 batches of 500 take 100000 of the 150000 rows.
-  Backlog b{150000, {}};
-  auto total = batched_delete(std::nullopt, b.deleter());
-  ASSERT_TRUE(total.has_value());
-  EXPECT_EQ(*total, 100000u);
-  EXPECT_EQ(b.asked.size(), 200u);
-  EXPECT_EQ(sink().take(), std::vector<std::string>{"orvane_core::storage::sql_common::purge|purge sweep stopped at "
-                                                    "the 200-batch cap after 100000 rows; the backlog resumes "
-                                                    "next tick"});
-  // The same Backlog still holds 50000 rows, which stay under the cap, so no warning follows.
-  total = batched_delete(std::nullopt, b.deleter());
-  ASSERT_TRUE(total.has_value());
-  EXPECT_EQ(*total, 50000u);
-  EXPECT_TRUE(sink().take().empty());
+  Backlog b{150000};
+  const Sweep first = run_sweep(std::nullopt, b.deleter());
+  EXPECT_EQ(first.total, 100000u) << first.error;
+  EXPECT_EQ(first.asked.size(), 200u);
+  EXPECT_EQ(first.warnings, std::vector<std::string>{"orvane_core::storage::sql_common::purge|purge sweep stopped at "
+                                                     "the 200-batch cap after 100000 rows; the backlog resumes "
+                                                     "next tick"});
+  // The same Backlog still holds 50000 rows, which stay under the cap, so no warning follows:
+  // 100 full batches take them and one more finds nothing left.
+  const Sweep next = run_sweep(std::nullopt, b.deleter());
+  EXPECT_EQ(next.total, 50000u) << next.error;
+  EXPECT_EQ(next.asked.size(), 101u);
+  EXPECT_TRUE(next.warnings.empty());
 }
 
 TEST(BatchedDelete, LimitUsedUpByTheCappedBatchStillWarns) {
-  sink().take();
-  Backlog b{200000, {}};
+  Backlog b{200000};
   // The limit equals 200 times 500, so limit and cap are reached on the same batch.
-  const auto total = batched_delete(100000, b.deleter());
-  ASSERT_TRUE(total.has_value());
-  EXPECT_EQ(*total, 100000u);
-  EXPECT_EQ(b.asked.size(), 200u);
-  EXPECT_EQ(sink().take().size(), 1u);
+  const Sweep s = run_sweep(100000, b.deleter());
+  EXPECT_EQ(s.total, 100000u) << s.error;
+  EXPECT_EQ(s.asked.size(), 200u);
+  EXPECT_EQ(s.warnings.size(), 1u);
 }
 
 TEST(BatchedDelete, AFailingBatchEndsTheSweepWithItsErrorAndEarlierBatchesStay) {
-  Backlog b{5000, {}, 3};
-  const auto total = batched_delete(std::nullopt, b.deleter());
-  ASSERT_FALSE(total.has_value());
-  EXPECT_EQ(total.error().message(), "storage error: disk I/O error");
+  Backlog b{5000, 3};
+  const Sweep s = run_sweep(std::nullopt, b.deleter());
+  EXPECT_FALSE(s.total.has_value());
+  EXPECT_EQ(s.error, "storage error: disk I/O error");
+  EXPECT_EQ(s.asked, (std::vector<int64_t>{500, 500, 500}));
   // Two batches of 500 were taken before the third call failed, and they are not put back.
   EXPECT_EQ(b.rows, 4000);
 }
@@ -136,16 +157,11 @@
 // Regression: a batch reporting more rows than it was asked for used to
 // leave a negative remainder, turned into a negative batch request.
 TEST(BatchedDelete, OverReportingBatchNeverLeadsToANegativeRequest) {
-  std::vector<int64_t> asked;
-  const auto total = batched_delete(600, [&](int64_t size) -> Result<uint64_t> {
-    asked.push_back(size);
-    return uint64_t{700};
-  });
-  ASSERT_TRUE(total.has_value());
+  const Sweep s = run_sweep(600, [](int64_t) -> Result<uint64_t> { return uint64_t{700}; });
   // 600 less 700 leaves nothing to ask for, so the sweep stops after one call, and the total is
   // what the batch reported.
-  EXPECT_EQ(asked, (std::vector<int64_t>{500}));
-  EXPECT_EQ(*total, 700u);
+  EXPECT_EQ(s.asked, (std::vector<int64_t>{500}));
+  EXPECT_EQ(s.total, 700u) << s.error;
 }
 
 }  // namespace
